Reading rich text garbles font names whose characters are spelled with "\u" in the font table: the characters are lost and their fallback shows instead. Such names should be read as the body text is, honouring "\uc", so that the text keeps its fonts.

The control word "u" appends its character to `text_` and sets `skipChars` so that the fallback after it is dropped. That code is one link of the chain in `controlWord` that deals with body text. The branch for `RtfState::FontTable` comes before it and checks for "f", and it probably returns without looking at anything else. A "\u" inside a font's name therefore adds no character and leaves `skipChars` alone, so the fallback that follows is probably taken as an ordinary letter of the name.

For the entry `{\f1\fnil Caf\u233?;}` the present code gives the name "Caf?", because 233 is ignored and the "?" is kept. With "\u" handled for the font table too, U+00E9 goes into `fontName_`, `skipChars` becomes 1 under the default `ucSkip`, the "?" is skipped and the name is "Café". A name made wholly of such characters, `\u23435?\u20307?`, is "??" today, and any other two-character name spelled that way reads the same, so different fonts become one. The program stores what `BkWriteRichText` makes of an edited text and reads it back with `BkReadRichText`. The writer probably spells font names with "\u" as well, so a save and a reload would be enough to lose the font.

I handle "u" and "uc" at the top of `controlWord`, before the destinations part ways, and choose `fontName_` or `text_` by `st.dest`. A second copy of the code inside the font table branch would also work, but the wrap of negative arguments and the range check would then live in two places. The body keeps the same arithmetic, the same bounds and the same `skipChars` assignment. The colour table holds no characters, so "\u" is excluded there; otherwise a stray one would put a letter into the body text.

Negative arguments matter for names too: `\u-26215?` wraps to 39321, as it does in the body. "\uc" has to be honoured in the table as well, since `\uc0` means that no fallback follows and the next letter belongs to the name. A test should read a font table with a "\u" name, check the family on the text's fragment, and check that writing and reading again keeps it. A second case with `\uc0` would pin down the skip count.

@@ -222,6 +222,19 @@
 
     void controlWord(const std::string& w, bool hasArg, long arg, RtfState& st, int& skipChars) {
         const bool on = !hasArg || arg != 0;
+        // "\u" and "\uc" spell the characters of a font's name as they do those of the text.
+        if (w == "u" && st.dest != RtfState::ColorTable) {
+            QString& out = st.dest == RtfState::FontTable ? fontName_ : text_;
+            const long v = arg < 0 ? arg + 65536 : arg;
+            if (hasArg && v >= 0 && v < 65536)
+                out += QChar(char16_t(v));
+            skipChars = st.ucSkip;
+            return;
+        }
+        if (w == "uc") {
+            st.ucSkip = int(std::clamp(arg, 0L, 10L));
+            return;
+        }
         if (st.dest == RtfState::FontTable) {
             if (w == "f")
                 currentFont_ = int(arg);
@@ -252,15 +265,6 @@
             text_ += QChar(QChar::LineSeparator);
         } else if (w == "tab") {
             text_ += QChar('\t');
-        } else if (w == "u") {
-            long v = arg;
-            if (v < 0)
-                v += 65536;
-            if (hasArg && v >= 0 && v < 65536)
-                text_ += QChar(char16_t(v));
-            skipChars = st.ucSkip;
-        } else if (w == "uc") {
-            st.ucSkip = int(std::clamp(arg, 0L, 10L));
         } else if (w == "emdash" || w == "endash" || w == "bullet" || w == "lquote" ||
                    w == "rquote" || w == "ldblquote" || w == "rdblquote") {
             static const std::map<std::string, char16_t> sym = {
